When a board test fails, its output does not show what the game was doing. The game's log is not echoed during a test, so its lines are lost. When Settle runs out of frames, it returns false without saying what was still pending, and callers that ignore the result leave no trace at all.

A failed board test that booted the game should print the end of the log from its last boot. It should also list each Settle call since that boot that ran out of frames, with what was pending. Passing tests should print nothing extra, and no test's outcome should change.

Settle has two ways to return false. One is a fatal failure inside Step, which has already produced its own message. The other is running through maxFrames without finding a quiet board, and that path ends in a bare return false. The condition it waits for has four parts: IsItemAllIdle, AfterFalldownFlag, CanCreateRowItemsFlag and AfterCheckMergeTo20Flag. The caller cannot tell from the result which of them blocked. A caller that drops the result loses even the fact that the board never settled, and the test then fails later on some expectation about a cell.

The second gap is the log. Echo is off while a board test runs, which is right for passing tests, but a failed test then shows none of the lines the game wrote. The engine does keep them: Log::Recent returns up to the last 2000 lines, and Boot calls ClearRecent just before it creates the harness. The information therefore exists when the test ends, and TearDown is the natural place to print it, because HasFailure is known by then.

I move the four-part test into a helper, PendingWork, which returns the names of the parts that still hold and an empty string for a quiet board. Settle then asks whether that string is empty. I prefer this to keeping the condition and writing a second list of flags for the message, because two lists could drift apart, and the report would then name the wrong cause. The result is the same as before, since the string is empty exactly when all pieces are idle and the three flags are false.

Turning a timeout into a test failure inside Settle is tempting, but it would change outcomes. Settle reports through its return value, and a test may legitimately give it a small maxFrames and expect false. Printing at once would also put noise into such a passing test. So Settle only stores a note, and TearDown prints the notes when the test has failed. I do not write the note through engine::Log either, because LogCount counts log lines and a test could see an extra one.

Suppose a board keeps AfterFalldownFlag set and all its pieces are idle, and Settle runs with its default of 600 frames, reaching harness frame 900. Today the caller gets false and nothing else. With the new lines it still gets false, and if the test fails, the output contains "not settled: frame 900, after 600 frames: after falldown". If pieces were moving as well, the text would read "pieces not idle, after falldown".

One edge case is a board that becomes quiet in the very last frame. The loop tests before it steps, so it still returns false there, and I keep that. PendingWork is empty at that point, so the note says that the board became quiet only after the last frame instead of ending with an empty list. A loop of very short Settle calls can collect many notes, but they cost little and appear only after a failure.

For the log I print at most 40 lines. With 130 kept lines the report starts at index 90 and says 40 of 130; with 12 it prints all 12. Error lines get an "E" mark. The report needs a harness to exist, because a test that fails before booting would otherwise show lines left over from an earlier test. It runs before mHarness.reset(), so shutdown messages do not push out the useful ones. The comment about the game going first needs rewording, as the report now precedes it.

The notes are static, like the recorded milestone calls, because the fixture's header stays as it is. Boot clears them next to ClearRecent, so notes and log describe the same boot, and TearDown clears them for the next test. A check of this behaviour should confirm that a timed-out Settle in a failing test yields its note and the log tail, that the same timeout in a passing test prints nothing, and that a quiet board still returns true without running a frame.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "board_model/ItemModel.h"
 #include "core/GameStateType.h"
@@ -38,6 +39,43 @@
     }
 };
 
+// What keeps the board from being settled, for messages; empty for a quiet board. The flags stand
+// for work that idle pieces do not show.
+std::string PendingWork(const ItemController& board) {
+    std::string out;
+    auto add = [&out](bool pending, const char* what) {
+        if (pending) {
+            out += out.empty() ? "" : ", ";
+            out += what;
+        }
+    };
+    add(!board.IsItemAllIdle(), "pieces not idle");
+    add(board.AfterFalldownFlag(), "after falldown");
+    add(board.CanCreateRowItemsFlag(), "new row");
+    add(board.AfterCheckMergeTo20Flag(), "after milestone check");
+    return out;
+}
+
+// One note for each Settle of this boot that ran out of frames.
+std::vector<std::string>& UnsettledNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Goes to stdout, where the test's own failure messages are.
+void PrintFailureReport() {
+    constexpr size_t kLogTail = 40;
+    for (const std::string& note : UnsettledNotes()) {
+        std::cout << "not settled: " << note << '\n';
+    }
+    const std::vector<engine::LogLine> lines = engine::Log::Recent();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::cout << "log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::cout << (lines[i].error ? "  E " : "    ") << lines[i].text << '\n';
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<int, bool>>& BoardGame::MiddleScreens() {
@@ -62,7 +100,13 @@
 }
 
 void BoardGame::TearDown() {
-    // The game goes first, so nothing is running on the saved file's directory when it is removed.
+    // Echo is off during a test, so a failed one prints the kept log here. Without a harness the
+    // kept lines may belong to an earlier test.
+    if (HasFailure() && mHarness != nullptr) {
+        PrintFailureReport();
+    }
+    UnsettledNotes().clear();
+    // The game ends before the saved file's directory is removed, so nothing is running on it then.
     mHarness.reset();
     if (!mSavedFileDir.empty()) {
         std::error_code ec;
@@ -101,6 +145,7 @@
     }
     // From here on LogCount sees only lines of this boot.
     engine::Log::ClearRecent();
+    UnsettledNotes().clear();
     mHarness = std::make_unique<GameHarness>(cfg);
     // Loading waits on real reads: allow many frames, it ends in a fraction of a second.
     ASSERT_TRUE(mHarness->BootToGame(60 * 3600)) << "the game did not finish loading\n"
@@ -219,11 +264,8 @@
 
 bool BoardGame::Settle(int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
-        ItemController* b = Board();
-        // Tested before stepping, so a quiet board returns true without running a frame. The flags
-        // stand for work that idle pieces do not show.
-        if (b->IsItemAllIdle() && !b->AfterFalldownFlag() && !b->CanCreateRowItemsFlag() &&
-            !b->AfterCheckMergeTo20Flag()) {
+        // Tested before stepping, so a quiet board returns true without running a frame.
+        if (PendingWork(*Board()).empty()) {
             return true;
         }
         Step();
@@ -231,6 +273,11 @@
             return false;
         }
     }
+    // Only noted, not failed: a caller may expect false, and some do not look at the result.
+    const std::string pending = PendingWork(*Board());
+    UnsettledNotes().push_back("frame " + std::to_string(mHarness->Frame()) + ", after " +
+                               std::to_string(maxFrames) + " frames: " +
+                               (pending.empty() ? "quiet only after the last frame" : pending));
     return false;
 }
 
